The scan of a log holds the same check twice: whether the byte in front of an offset is a line end. It is written once for the end of the log and again for the place where the resume marker landed, and the two copies treat a short read and the start of the file in different words. Keep that rule in a single place, with no change in what the scan reads, writes or reports.

EndsWithLineEnd takes the size of appender, treats a size of zero or less as true, reads the one byte at size - 1, ends the run through FatalIoError when the read fails, and accepts CR or LF. The block after the marker append does nearly the same around markerAt: it requires markerAt > 0, reads the byte at markerAt - 1 with the same call and the same fatal error, and compares it with CR and LF in negated form. Both ask whether a line can start at a given offset, and only the offset differs.

The duplication matters because the second check repairs what the first one cannot rule out. As the comment there says, another program may append part of a line between the look and the marker. If the two copies ever disagreed on what counts as a line end, the marker could be repeated needlessly, or left in the middle of a line. I therefore want one member, LineStartsAt(offset), that holds the start-of-file case, the read and the comparison. EndsWithLineEnd becomes that question asked of FileSize(appender), and the marker block asks it of markerAt. I keep EndsWithLineEnd as a name of its own, because it says what its users want to know and none of them has to change. Passing it an optional offset instead would make the name misleading for a marker that is followed by its own text.

The edge cases have to come out the same. FileSize gives -1 on a failure, and the present size <= 0 test answers true for that; offset <= 0 does so as well. A marker that landed at offset 0 skips the second append today because of markerAt > 0, and it will skip it because LineStartsAt(0) is true without a read. The copies differ in form on a read that succeeds with no byte: EndsWithLineEnd tests got == 1, while the marker block relies on before still being 0. Both amount to "no line end", so using the got test for both keeps the result. The check on lineEndFirst stays first in the condition, so no read happens that does not happen now.

Take a marker that landed at 500 with the letter x at offset 499. The present block reads that byte, finds neither CR nor LF, and appends a line end and the marker again. With the new lines, LineStartsAt(500) reads the same byte and returns false, so the same append follows. If offset 499 holds LF, neither form appends anything more.

Nothing outside these members needs to change, since run.cpp only calls ScanBbsLog and ScanMailerLog. A test should pin down the log's bytes after a scan for a log that ends in LF, for one that ends in CR and for one whose last line has no line end. The append by another program in between is harder to stage, and I would check whether the existing tests can already do that.

@@ -269,16 +269,19 @@
     Settle(CountDownload(event, options, origin), event, &origin.after);
   }
 
+  // True when text at offset starts a line: the byte in front of it is a line end, or offset
+  // is the start of the file.
+  bool LineStartsAt(std::int64_t offset) {
+    if (offset <= 0) return true;
+    char before = 0;
+    std::size_t got = 0;
+    const IoStatus s = ReadBytesAt(appender, offset - 1, &before, 1, got);
+    if (!s.ok()) FatalIoError("cannot read", format.path, s.error);
+    return got == 1 && (before == '\r' || before == '\n');
+  }
+
   // True when the file's last byte is a line end, or the file is empty.
-  bool EndsWithLineEnd() {
-    const std::int64_t size = FileSize(appender);
-    if (size <= 0) return true;
-    char last = 0;
-    std::size_t got = 0;
-    const IoStatus s = ReadBytesAt(appender, size - 1, &last, 1, got);
-    if (!s.ok()) FatalIoError("cannot read", format.path, s.error);
-    return got == 1 && (last == '\r' || last == '\n');
-  }
+  bool EndsWithLineEnd() { return LineStartsAt(FileSize(appender)); }
 
   // The marker, whole or not at all, on a line of its own. The run of end marks that ended
   // the text (textEnd up to end) goes first, if nothing was appended behind it since. False,
@@ -301,15 +304,11 @@
       ConsoleWriteLine(format.errorAppending);
       return false;
     }
-    if (!lineEndFirst && markerAt > 0) {
+    if (!lineEndFirst && !LineStartsAt(markerAt)) {
       // Another program may have appended part of a line between the look and the marker,
       // which then no longer starts a line: one more, after a line end, does.
-      char before = 0;
-      std::size_t got = 0;
-      const IoStatus s = ReadBytesAt(appender, markerAt - 1, &before, 1, got);
-      if (!s.ok()) FatalIoError("cannot read", format.path, s.error);
       std::int64_t again = 0;
-      if (before != '\r' && before != '\n' && !AppendWhole(appender, "\r\n" + marker, again).ok()) {
+      if (!AppendWhole(appender, "\r\n" + marker, again).ok()) {
         ConsoleWriteLine(format.errorAppending);
         return false;
       }
